The end-to-end tests check that a locked session holds the show, but they do not check that Stop does. A stopped show that slips on to the next picture, or that unlocking the session sets going again, would go unnoticed.

Please cover Stop on the running program. The picture must stay past its interval and ignore Next until Play is chosen. Locking and unlocking the session must not restart a stopped show. Play chosen while the session is locked must take effect only after unlocking. The existing locked-session check must stay as strict as it is.

The opening comment says what this file covers: commands handed over by a second start, boxes during start-up, and a locked session that holds the show. The user's own way of holding the show, Stop, is missing from that list. TShow has a clear contract for it: outside a fade the show stops at once, and the clock runs only while the show plays and no hold is on. I want that contract checked on the real program, where the window, its commands and its timer all take part.

The locked-session test already has the right kind of check. It starts with an interval of 3 seconds, posts the lock, and then watches the icon for 6 seconds for any shot in which the first picture's tile is no longer in place. That lambda is written inline and is tied to `Tiles[first]`. Checking Stop needs the same watch several times with different lengths, so I move it into the fixture as `StaysOn`, which takes the picture and the time.

`StaysOn` returns the negation of `WaitUntil`, so the locked test changes from `EXPECT_FALSE` around the wait to `EXPECT_TRUE` around the helper. The condition inside is the same: a shot exists and the tile is not at `Left`, `Top`. The 6-second limit and the failure message are the same too, so the check is exactly as strict as before. Building the helper on `Showing()` would be shorter, but `Showing()` returns `Tiles.size()` both for a fade and for a shot that could not be taken. A single missed shot would then count as a change of picture.

That tolerance has a price: if no shot could ever be taken, `StaysOn` would return true without having seen anything. Each test that uses it therefore has to end by waiting for the other picture with `Showing()`, which needs a real shot. The locked test already does this after the unlock, and the new tests do it after Play or after the unlock.

The lock and unlock notifications are posted as `WM_WTSSESSION_CHANGE` with two different codes. The new cases need both codes again, so I put them behind `SetSessionLocked`, and the remark about the form of a session notification moves there. The messages the window receives are the same as now, with the same zero `lParam`.

The first new test covers Stop by itself. With an interval of 3, the fade starts at 3000 ms of the picture's time and the change comes at 4000 ms, because `kFadeLength` is 1000. If Stop had no effect, the first tile would be gone by about the fourth second, `StaysOn(first, 6s)` would return false and the test would fail. Under the present lines such a fault fails nothing, since no test sends `cmdStop`. When Stop works, the tile is in place for all 6 seconds and the helper returns true.

The same test then sends Next to the stopped show. `TShow::Next` starts a change only while a picture stands before its fade, and a stopped show is in a different phase, so the icon must not move. A 3-second watch is enough here, because a change started by Next would be complete after the one second of the fade. I post `cmdNext` to the window instead of starting a second copy with `/next`. What exit code a second start should give for a command that has no effect is a separate question, and I do not want this test to settle it.

The second new test covers Stop together with the lock. The two are stored separately in `TShow`: the holds are counted per reason, while running or stopped is a state of its own. A mistake in the window's handling could still treat an unlock as a reason to play. So the test stops the show, locks, unlocks, and expects the first picture for 6 seconds. Then it locks again and chooses Play. The show is now playing but held, so the picture must stay for another 6 seconds, and the other picture must come within 10 seconds of the unlock.

There is one timing case to consider. `StartPlaying` returns as soon as the icon matches a tile, and a very late fade frame could probably already match it. Stop would then arrive during the fade, and the show would finish the fade and stop on that same picture. The expected result is the same, so the tests need no extra wait. I do not try to hit the middle of a fade on purpose, because a system with animation effects turned off shows no blended frames.

The cost is running time: the first test watches for 9 seconds and the second for 12, besides starting the program. A watch of four seconds or less would not outlast the interval and the fade, so I accept that. Each test ends the copy through `CloseAndExpectACleanEnd`, one by the command and one by `WM_CLOSE`, so both also check that the copy ends with status 0. The opening comment gains a mention of Stop and Play.

@@ -1,6 +1,7 @@
 // vemo.exe driven from outside as a script would: a second start with /next
 // or /exit hands the command to the running copy, also while its start-up
-// waits on a box, and a locked session holds the show until it is unlocked.
+// waits on a box, a locked session holds the show until it is unlocked, and
+// Stop holds it until Play, whatever the session does meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
     for (size_t i = 0; shot && i < Tiles.size(); ++i)
       if (vemo_test::TileAt(*shot, Left, Top, *Tiles[i])) return i;
     return Tiles.size();
+  }
+  // Whether the icon keeps that picture's tile for the whole time. A shot that cannot be taken is
+  // passed over, so a test should go on to see the other picture come.
+  bool StaysOn(size_t picture, std::chrono::milliseconds time) {
+    return !WaitUntil(
+        [&] {
+          const auto shot = vemo_test::WindowShot(TrayWindow());
+          return shot && !vemo_test::TileAt(*shot, Left, Top, *Tiles[picture]);
+        },
+        time);
+  }
+  // Posted straight to the window, in the form a session notification takes.
+  void SetSessionLocked(bool locked) {
+    PostMessageW(Main, WM_WTSSESSION_CHANGE, locked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK, 0);
   }
   // Starts a second copy with arguments and returns its exit code; 0 when a running copy took the
   // command, 1 when none was running.
@@ -196,25 +211,46 @@
   // six-second watch.
   const size_t first = StartPlaying(3);
   ASSERT_LT(first, Tiles.size());
-  // Posted straight to the window, in the form a session notification takes.
-  PostMessageW(Main, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  SetSessionLocked(true);
   // The window must answer after the lock before the watch starts.
   ASSERT_TRUE(vemo_test::RoundTrip(Main));
   // Longer than the picture's three seconds and its fade.
-  EXPECT_FALSE(WaitUntil(
-      [&] {
-        const auto shot = vemo_test::WindowShot(TrayWindow());
-        // True would mean the icon left the first tile; WaitUntil running out at false is the
-        // pass.
-        return shot && !vemo_test::TileAt(*shot, Left, Top, *Tiles[first]);
-      },
-      6s))
-      << "the show went on while locked";
-  PostMessageW(Main, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+  EXPECT_TRUE(StaysOn(first, 6s)) << "the show went on while locked";
+  SetSessionLocked(false);
   // After unlocking, the other picture must come within 10 s.
   EXPECT_TRUE(WaitUntil([&] { return Showing() == 1 - first; }, 10s)) << "the show did not resume";
   PostMessageW(Main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Vemo->Wait(10000));
+}
+
+TEST_F(VemoScriptEndToEnd, StopHoldsThePictureAgainstItsIntervalAndNextUntilPlay) {
+  const size_t first = StartPlaying(3);
+  ASSERT_LT(first, Tiles.size());
+  PostMessageW(Main, WM_COMMAND, cmdStop, 0);
+  // Longer than the picture's three seconds and its fade.
+  EXPECT_TRUE(StaysOn(first, 6s)) << "the show went on after Stop";
+  // Next changes the picture of a playing show only; its change would take one second.
+  PostMessageW(Main, WM_COMMAND, cmdNext, 0);
+  EXPECT_TRUE(StaysOn(first, 3s)) << "Next moved a stopped show";
+  PostMessageW(Main, WM_COMMAND, cmdPlay, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Showing() == 1 - first; }, 10s)) << "Play did not resume the show";
+  CloseAndExpectACleanEnd(true);
+}
+
+TEST_F(VemoScriptEndToEnd, UnlockingLeavesAStoppedShowStoppedAndPlayWaitsForIt) {
+  const size_t first = StartPlaying(3);
+  ASSERT_LT(first, Tiles.size());
+  PostMessageW(Main, WM_COMMAND, cmdStop, 0);
+  SetSessionLocked(true);
+  SetSessionLocked(false);
+  EXPECT_TRUE(StaysOn(first, 6s)) << "unlocking started the stopped show";
+  // Played while locked, the show is on but held.
+  SetSessionLocked(true);
+  PostMessageW(Main, WM_COMMAND, cmdPlay, 0);
+  EXPECT_TRUE(StaysOn(first, 6s)) << "Play ran the show while locked";
+  SetSessionLocked(false);
+  EXPECT_TRUE(WaitUntil([&] { return Showing() == 1 - first; }, 10s)) << "the show did not start";
+  CloseAndExpectACleanEnd(false);
 }
 
 TEST_F(VemoScriptEndToEnd, PrevAfterTwoChangesShowsTheFirstPictureAgainAndNextReturns) {
